The clipped-run tests say too little about the faces they get back. With mixed slopes they check only that the faces are sound and stay at or below the maximum, so a run that stops far too low still passes. The L-shaped outline is checked only by its total band, and the runs capped above the apex do not check that the faces cover the outline.

Please pin the plan areas these clipped runs must give. Also cover a clipped outline with a hole, and one where an edge collapses below the maximum height.

The clipped `MixedSlopes` case asks three things of its run: that `Clipped(1.0)` returns true, that `FacesAreSound` holds, and that `MaxHeight` is at most 1.0 plus rounding. The last is an upper bound with nothing beneath it. Soundness means that each face closes and lies on the slope plane of its input edge, and a face cut off too early satisfies that just as well as one cut at the right height.

The 6 by 6 square in that test shows the gap. Suppose the run stopped every face at height 0.5 instead of 1.0. Each face would still be a closed trapezoid on its own plane, and the greatest height would be 0.5, so every present check passes. The band covered would be about 12.856, while the correct band at height 1 is about 23.713.

The correct figures follow from the slopes alone. An edge at angle a moves inward by 1/tan(a) per unit of height, so at height 1 the 30 degree edges stand about 1.7321 in and the 60 degree edges about 0.5774 in. The open top is then a rectangle of about 4.8453 by 2.5359. A face over a 30 degree edge is a trapezoid of about 9.3923, and a face over a 60 degree edge covers about 2.4641. With these as expectations, the run that stops at 0.5 fails on all four faces, on the area and on the missing top segment at height 1.

The L-shaped case is stronger already: it counts one top segment per face and compares the summed plan area with the band between the outline and its offset. That sum is 15 at a maximum of 0.5. A sum does not tell which edge is wrong when it fails, though, and two errors of opposite sign cancel in it. I want the six areas stated one by one as well.

Those six values are easy to derive, and they show the reflex corner at work. The bottom and left edges shrink from 8 to 7 and give 3.75 each, the short right edge gives 0.75, and the top edge gives 1.25. The two edges that meet at (3, 2) keep their lengths of 5 and 6, because one end moves in while the reflex end moves out by the same amount, so they give 2.5 and 3.0. Together that is 15, which agrees with the existing band check. I keep that check at its tolerance of 1e-9.

To state an area per edge I need to find the face of a given edge. Indexing `m_faces` directly is awkward here, since the L-shaped test itself notes that the last input edge's face comes first after a clipped run. Each `ssFace` carries its `source` record, and the `SkeletonRun` fixture keeps the rings of records, so looking a face up by its record is independent of the list order. The alternative is to write expectations in the clipped order, but that ties area checks to an ordering they are not about.

The same three questions then apply to most of the cases: does the edge have a face, how many of its arcs lie at the maximum height, and what does it cover in plan. I put them in one small checker, `ExpectClippedFace`, with a `SCOPED_TRACE` that names the ring and the edge, so a failure says which face is off. The arc count uses the same 1e-9 window as the loop in the L-shaped test, so moving it into a helper does not loosen it. That test also gets an assertion that there are six faces, so going edge by edge still reaches every face.

For the per-face areas I use 1e-6. The soundness checker's default lets corners lie up to 1e-6 off their planes, and I see no reason to demand more of areas derived from those corners. On outlines a few millimetres across, this is still far below any real geometric error. The failing example above misses by several square millimetres.

A maximum above the apex is the opposite situation. The 2 by 2 square capped at 5.0 is tested for soundness and for its apex at height 1, but nothing says that all four faces are there. A face missing from the list probably goes unnoticed by a checker that walks the faces it is given. Asking for each edge's triangle of area 1, with no arc at height 5, closes that.

The square with one vertical edge, also run at 5.0, needs only a total. Its wall covers no plan area. The slopes on either side of the wall cover 6 each and the one opposite covers 4, so the sum must be 16. I leave the wall's own corner checks as they are, because they already fix its triangle. A total is enough here since those checks cover the delicate part.

Two situations deserve cases of their own. The first is an outline with a hole, where the faces over the hole's edges widen as they rise instead of narrowing. I take a 10 by 10 square with a 2 by 2 hole in the middle. The gap is 4 wide, so at height 1 the two wavefronts have not met. An outer face covers (10 + 8) / 2 = 9 and a hole face (2 + 4) / 2 = 3, which makes 48 in all. This also agrees with the open ring left at the top, an 8 by 8 square less a 4 by 4 one.

The second is an edge that is used up before the maximum is reached. A 10 by 10 square with one corner cut from (10, 9) to (9, 10) has a short edge of length sqrt(2), which collapses at height 1 + sqrt(2)/2, about 1.7071. Capped at 2, the short edge must keep its full triangle of about 1.2071 and have no top segment, while the other four faces each have exactly one. The two neighbours of the cut corner lose a sliver each and cover about 15.1464, and the other two cover 16.

The cut-corner areas add up to 63.5, which is the outline's 99.5 less the 6 by 6 square still open at height 2. I include that sum as a cross-check, because it is derived independently of the single areas. I also ask for a greatest height of 2 from both sides and not just as an upper bound, since that one-sidedness is the weakness I start from.

None of this needs anything from the engine that its description does not already promise: one face per input edge, heights capped at the maximum, and a true return when every face closes. No expected number is copied from a run; each follows from the outline, the slopes and the maximum. I have not run the new cases, so the cut-corner one is worth watching on the first build, because it takes an edge event and a height limit in the same run.

@@ -30,6 +30,36 @@
   EXPECT_NEAR(p.x, q.x, tol);
   EXPECT_NEAR(p.y, q.y, tol);
   EXPECT_NEAR(p.z, q.z, tol);
+}
+
+// How many arcs of a face have both ends at the height z: the segments that a maximum height of
+// z cuts.
+int ArcsAtHeight(const ssFace& face, double z) {
+  int count = 0;
+  for (const ssArc& a : face.arcs) {
+    count += std::fabs(a.first->point3d.z - z) < 1e-9 && std::fabs(a.second->point3d.z - z) < 1e-9;
+  }
+  return count;
+}
+
+// The face of edge i of a ring, wherever the run lists it; null when there is none.
+const ssFace* FaceOfEdge(const SkeletonRun& run, size_t ring, size_t i) {
+  const tLine* source = (*run.rings[ring])[i];
+  for (const ssFace* f : run.engine->m_faces) {
+    if (f->source == source) return f;
+  }
+  return nullptr;
+}
+
+// After a clipped run: the face of edge i of a ring has topArcs segments at the maximum height
+// and covers `area` in plan.
+void ExpectClippedFace(const SkeletonRun& run, size_t ring, size_t i, double maxHeight,
+                       int topArcs, double area) {
+  SCOPED_TRACE("ring " + std::to_string(ring) + " edge " + std::to_string(i));
+  const ssFace* face = FaceOfEdge(run, ring, i);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(ArcsAtHeight(*face, maxHeight), topArcs);
+  EXPECT_NEAR(PlanArea(FaceLoop(*face)), area, 1e-6);
 }
 
 TEST(SkeletonFullRun, SquareGivesFourTrianglesMeetingAtTheApex) {
@@ -149,19 +179,14 @@
   EXPECT_LE(MaxHeight(e), 0.5 + 1e-12);
   // The last input edge's face comes first.
   EXPECT_EQ(e.m_faces[0]->source, run.rings[0]->back());
-  // Every face ends in a top segment at the maximum height.
-  for (const ssFace* f : e.m_faces) {
-    int top = 0;
-    for (const ssArc& a : f->arcs) {
-      top +=
-          std::fabs(a.first->point3d.z - 0.5) < 1e-9 && std::fabs(a.second->point3d.z - 0.5) < 1e-9;
-    }
-    EXPECT_EQ(top, 1);
-  }
-  double stripArea = 0;
-  for (const ssFace* f : e.m_faces) stripArea += PlanArea(FaceLoop(*f));
+  // Every face ends in a top segment at the maximum height, 1 shorter than its edge between two
+  // convex corners and as long as its edge next to the reflex corner (3, 2).
+  ASSERT_EQ(e.m_faces.size(), 6u);
+  const double areas[] = {(8 + 7) / 2.0 * 0.5, (2 + 1) / 2.0 * 0.5, 5 * 0.5,
+                          6 * 0.5,             (3 + 2) / 2.0 * 0.5, (8 + 7) / 2.0 * 0.5};
+  for (size_t i = 0; i < 6; ++i) ExpectClippedFace(run, 0, i, 0.5, 1, areas[i]);
   // The band between the outline and its inward offset by 0.5.
-  EXPECT_NEAR(stripArea, 8 * 2 + 3 * 6 - (7.0 * 1.0 + 2.0 * 6.0), 1e-9);
+  EXPECT_NEAR(TotalPlanArea(e), 8 * 2 + 3 * 6 - (7.0 * 1.0 + 2.0 * 6.0), 1e-9);
 }
 
 TEST(SkeletonClippedRun, MixedSlopes) {
@@ -171,6 +196,16 @@
   EXPECT_TRUE(run.Clipped(1.0));
   EXPECT_TRUE(FacesAreSound(*run.engine)) << DescribeFaces(*run.engine);
   EXPECT_LE(MaxHeight(*run.engine), 1.0 + 1e-12);
+  // At height 1 every edge has moved in by 1 / tan of its angle; a rectangle stays open.
+  const double in30 = 1 / std::tan(Deg(30));
+  const double in60 = 1 / std::tan(Deg(60));
+  const double openWidth = 6 - 2 * in60;
+  const double openDepth = 6 - 2 * in30;
+  for (size_t i = 0; i < 4; ++i) {
+    const double area = i % 2 ? (6 + openDepth) / 2 * in60 : (6 + openWidth) / 2 * in30;
+    ExpectClippedFace(run, 0, i, 1.0, 1, area);
+  }
+  EXPECT_NEAR(TotalPlanArea(*run.engine), 36 - openWidth * openDepth, 1e-6);
 }
 
 TEST(SkeletonClippedRun, AboveTheApexNothingIsCapped) {
@@ -179,6 +214,8 @@
   EXPECT_TRUE(run.Clipped(5.0));
   EXPECT_TRUE(FacesAreSound(*run.engine)) << DescribeFaces(*run.engine);
   EXPECT_NEAR(MaxHeight(*run.engine), 1.0, 1e-9);
+  // Each edge keeps its whole triangle.
+  for (size_t i = 0; i < 4; ++i) ExpectClippedFace(run, 0, i, 5.0, 0, 1.0);
 }
 
 TEST(SkeletonClippedRun, VerticalEdgeApexWhereThePlanesMeet) {
@@ -189,6 +226,8 @@
   EXPECT_TRUE(run.Clipped(5.0));
   skeleton::Engine& e = *run.engine;
   EXPECT_TRUE(FacesAreSound(e, 1e-6)) << DescribeFaces(e);
+  // The wall covers nothing in plan: the faces beside it (6 each) and opposite (4) tile the square.
+  EXPECT_NEAR(TotalPlanArea(e), 16.0, 1e-6);
   // The wall's face comes last after a clipped run.
   std::vector<CVec3<double>> wall = FaceLoop(*e.m_faces.back());
   ASSERT_EQ(wall.size(), 3u);
@@ -222,6 +261,44 @@
   EXPECT_NEAR(PlanArea(FaceLoop(*run.engine->m_faces[2])), (4.0 + 3.0) / 2, 1e-9);
 }
 
+TEST(SkeletonClippedRun, HoleFacesWidenUpToTheMaximum) {
+  // The gap between the rings is 4 wide: at height 1 their wavefronts have not met.
+  SkeletonRun run;
+  run.Outer({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Inner({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+  EXPECT_TRUE(run.Clipped(1.0));
+  const skeleton::Engine& e = *run.engine;
+  ASSERT_EQ(e.m_faces.size(), 8u);
+  EXPECT_TRUE(FacesAreSound(e)) << DescribeFaces(e);
+  EXPECT_NEAR(MaxHeight(e), 1.0, 1e-9);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectClippedFace(run, 0, i, 1.0, 1, (10.0 + 8.0) / 2);
+    ExpectClippedFace(run, 1, i, 1.0, 1, (2.0 + 4.0) / 2);
+  }
+  // Open at the top: the 8 by 8 square less the 4 by 4 one around the hole.
+  EXPECT_NEAR(TotalPlanArea(e), (100.0 - 4.0) - (64.0 - 16.0), 1e-6);
+}
+
+TEST(SkeletonClippedRun, EdgeCollapsingBelowTheMaximumKeepsItsTriangle) {
+  // The edge across the cut corner, sqrt(2) long, shrinks by 2 tan(22.5 degrees) per mm of height
+  // and is gone at 1 + sqrt(2) / 2, below the maximum; its neighbours meet from there on.
+  const double collapse = 1 + std::sqrt(2.0) / 2;
+  SkeletonRun run;
+  run.Outer({{0, 0}, {10, 0}, {10, 9}, {9, 10}, {0, 10}});
+  EXPECT_TRUE(run.Clipped(2.0));
+  const skeleton::Engine& e = *run.engine;
+  ASSERT_EQ(e.m_faces.size(), 5u);
+  EXPECT_TRUE(FacesAreSound(e)) << DescribeFaces(e);
+  EXPECT_NEAR(MaxHeight(e), 2.0, 1e-9);
+  // A full side's face is a trapezoid of (10 + 6) / 2 * 2; the cut takes a triangle of base 1 and
+  // height `collapse` from each of its two neighbours.
+  const double full = 16;
+  const double cut = full - collapse / 2;
+  const double areas[] = {full, cut, std::sqrt(2.0) * collapse / 2, cut, full};
+  for (size_t i = 0; i < 5; ++i) ExpectClippedFace(run, 0, i, 2.0, i == 2 ? 0 : 1, areas[i]);
+  // The outline less the 6 by 6 square open at the top.
+  EXPECT_NEAR(TotalPlanArea(e), 99.5 - 36.0, 1e-6);
+}
+
 // Unequal slopes. With the long sides at 30 degrees and the short ones at 60, the short faces
 // are triangles reaching the ridge 4000·tan 30° high at 4000·tan 30° / tan 60° = 4000/3 from
 // their edges; the long faces are trapezoids under the ridge.
